The allocation tests try each kind of answer from only one valid trading system. Fund answers come from the fast centre and stock answers from the ordinary one, so a mix-up between the two lists could pass unnoticed. Please cover the other system for both kinds, including repeated currencies and codes, and check the four request rows in the direction not yet tested with account data. Also follow an answer from each system through the form texts to the transfer row. Failure messages in both answer tables should name the system, because direction and selection alone become ambiguous.

The fund table takes its rows from two arrays. `fc` holds two rows of system 1, and `odd` holds one row of system 2, which the plan has to drop. No fund row of system 0 reaches `PlanFundAnswer` in this table. The stock table is the mirror image: `nc` holds two rows of system 0, `odd` holds one row of system 7, and system 1 does not occur among them.

This matters because the system byte decides which list is filled. The header describes list 0 as the ordinary centre and list 1 as the fast one, and it says that the form takes an answer only when the direction's source system is the answer's system. Suppose `PlanFundAnswer` set `list` to 1 for any accepted answer. The fund rows used today could not expose that, because the only accepted system is 1. The opposite mistake in `PlanStockAnswer`, a constant 0, would escape the stock rows in the same way.

The most direct remedy is to give each table the system it lacks and to run the same decisions again. Those are: a matching direction, a selection that is missing, the other direction, and an answer with a count of 0. I extend the existing tables and do not write a separate test for them, because the `Case` structs already carry every expected field and the loops already check them.

For the funds I want rows that tell more than a copy of `fc` would. The new array starts with currency '1' and then has two rows of currency '0', holding 640.25 and 7. With direction 0 and currency '0' the plan must give list 0, `form` true and row 1. Row 0 would mean that the currency was ignored, and row 2 would mean that the last match was taken. The header promises the first row of the currency, so 1 follows from the documented rule.

The same array with direction 1 must give list 0, `form` false and row -1: the list is filled, but the entry form stays as it is. This mirrors the present case of `fc` with direction 0, which expects list 1, `form` false and row -1. Having both cases shows that the condition compares the direction with the answer's system and does not simply favour one direction.

The stock side gets three rows of system 1, where the code 510300 occurs twice. With direction 1 and 510300 pending, the expected result is list 1, row 1 and `clearPending` true. With direction 0 and the same pending code, the list is still 1, but no row is taken and the code is kept. A pending 600000 is not among these rows, so the row is -1 while the code is used up, as the present case for "300001" already shows for system 0.

I leave one combination out on purpose: an answer without rows while a code is pending. The header says that a pending code is used up by an answer the form takes, and that an answer without rows empties the form. It does not settle in so many words what happens to the code when both apply. The new empty case therefore has no pending code, like the present one, and I do not fix a behaviour that is only implied.

The failure messages need attention once both systems share a table. The fund loop streams `c.currency` followed by `c.direction`, so a failure of `fc` with direction 0 and currency '0' prints "00". The new system 0 case with the same direction and currency would print "00" as well. Even today the two `fc` cases with direction 1 and currency '0' print the same text, although one has a count of 2 and the other a count of 0.

A small helper that builds the text solves this for both loops. For the `fc` case above it gives "system 1, 2 rows, direction 0, selected '0'", and for the new one "system 0, 3 rows, direction 0, selected '0'". Reading `c.rows[0].cLeading` is safe even when the count is 0, because every case points at a real array. Streaming the extra numbers inline would also work, but it would repeat a long expression in eight assertions.

`FundRowOf` and `StockRowOf` are also worth calling directly beside the loops. The plans probably use them, but a direct call separates a wrong lookup from a wrong decision about the form. It can also show that the count is respected: with a count of 1, currency '0' in the new fund array gives -1, because its first match stands at index 1. The same holds for 510300 in the stock array.

The request rows have the same two-sided nature, since each carries a direction or system byte. I want the fund transfer and both queries with system 0 and the stock transfer with system 1, each over a filled common block. The header's layout puts the byte at 220 in three of these rows and at 224 in the stock query. Expected strings built byte by byte also cover the size and the bytes that must stay zero. The stock quantity is 0x123456789, which needs 33 bits, so a truncation to 32 bits would be noticed.

The last piece is the path between these rules. The form's `direction` comes from the answer row, and the transfer row carries a direction, yet a test of each step alone does not show that their numbering agrees. The new test plans an answer, builds the form from the chosen row and feeds the form's values into the request row, once for each system. The page itself probably joins the steps in much the same way, though its window code would have to be checked for that.

For the funds, the chosen row holds 1234.5 and the form text is "1234.50". `MoneyCents` reads that as 123450, and `MoneyOfCents` gives 1234.5 again, which a double represents exactly. The byte comparison of the amount is therefore safe. For the stocks, the pending 600000 selects the second row with market 1 and quantity 300. Both plans use `ASSERT_EQ` on the row index, because the next statement uses it to index the array.

All of this stays inside the tests, and each existing expectation keeps its values. The expected results rest on the header's rules and on the behaviour that the present cases already show for the opposite system, so they should hold with the program as it stands. The names of the added securities are neutral words, because the choices under test depend on codes and systems. No new include is needed, since `<string>` is already there for `std::to_string` and `std::stoll`.

@@ -30,6 +30,13 @@
 template <typename T>
 void Put(std::string& b, size_t at, T v) {
   std::memcpy(&b[at], &v, sizeof v);
+}
+
+// Names a case of the answer tables in a failure message. The system is part of it, since the answers
+// of both systems are tried with the same direction and selection.
+std::string Where(int system, int count, int direction, const std::string& selected) {
+  return "system " + std::to_string(system) + ", " + std::to_string(count) + " rows, direction " +
+         std::to_string(direction) + ", selected '" + selected + "'";
 }
 
 TEST(AccountServiceCore, PlugInRowsAndWhatRegistrationReturns) {
@@ -190,6 +197,39 @@
   }
 }
 
+// The four rows again, each with the system the test above doesn't combine with a filled common block.
+// The calls use the named systems, which ties those names to the byte in the row.
+TEST(AccountServiceCore, AllocationRowsOfTheOtherDirection) {
+  const std::vector<char> c = Common();
+
+  // Byte 220 stays zero: the ordinary centre is the source.
+  std::string fund(230, '\0');
+  std::memcpy(&fund[0], c.data(), 220);
+  fund[221] = '0';
+  Put<double>(fund, 222, 0.01);
+  EXPECT_EQ(fund, Bytes(FundAllocationRow(c.data(), kOrdinaryCentre, '0', 0.01)));
+
+  // Market 0 leaves the four bytes from 221 zero. The quantity needs 33 bits, so one cut to 32 bits
+  // would fail.
+  std::string stock(298, '\0');
+  std::memcpy(&stock[0], c.data(), 220);
+  stock[220] = 1;
+  std::memcpy(&stock[225], "0222", 4);
+  std::memcpy(&stock[241], "000001", 6);
+  Put<int64_t>(stock, 289, 0x123456789LL);
+  EXPECT_EQ(stock, Bytes(StockAllocationRow(c.data(), kFastCentre, 0, "0222", "000001", 0x123456789LL)));
+
+  std::string funds(222, '\0');
+  std::memcpy(&funds[0], c.data(), 220);
+  funds[221] = '2';
+  EXPECT_EQ(funds, Bytes(CentreFundsRow(c.data(), kOrdinaryCentre, '2')));
+
+  // Nothing but the common block is set, the system byte at 224 included.
+  std::string stocks(293, '\0');
+  std::memcpy(&stocks[0], c.data(), 220);
+  EXPECT_EQ(stocks, Bytes(CentreStocksRow(c.data(), kOrdinaryCentre)));
+}
+
 // Zeroed first, so fields a test doesn't set have a known value. The system number goes into the
 // leading byte, which the plan compares with the direction.
 CKRStockAnsFun0406 FundRow(int system, char currency, double amount) {
@@ -204,6 +244,8 @@
 TEST(AccountServiceCore, FundAnswersChooseListRowAndTexts) {
   const CKRStockAnsFun0406 fc[] = {FundRow(1, '0', 1234.5), FundRow(1, '2', 88)};
   const CKRStockAnsFun0406 odd[] = {FundRow(2, '0', 1)};
+  // Currency '0' stands at 1 and 2, so neither the first row of the answer nor the last match is right.
+  const CKRStockAnsFun0406 ordinary[] = {FundRow(0, '1', 12.5), FundRow(0, '0', 640.25), FundRow(0, '0', 7)};
   // In the expectations list is the system whose list is filled, -1 for none; form says whether
   // the entry form is updated, and row is the source row, -1 when no row fits. So form can be true
   // with row -1: the form is then set to "0.00".
@@ -221,13 +263,23 @@
       {fc, 2, 0, '0', 1, false, -1},   // FC answer while the direction is NC to FC: the list only
       {odd, 1, 0, '0', -1, false, -1}, // a system byte other than 0 or 1 drops the answer
       {fc, 0, 1, '0', -1, false, -1},  // no rows: nothing
+      {ordinary, 3, 0, '0', 0, true, 1},     // NC answer, direction NC to FC: the first of two matches
+      {ordinary, 3, 0, '1', 0, true, 0},
+      {ordinary, 3, 0, '2', 0, true, -1},    // currency missing: "0.00"
+      {ordinary, 3, 1, '0', 0, false, -1},   // NC answer while the direction is FC to NC: the list only
+      {ordinary, 0, 0, '0', -1, false, -1},  // no rows: nothing here either
   };
   for (const Case& c : cases) {
     const FundAnswerPlan p = PlanFundAnswer(c.rows, c.count, c.direction, c.currency);
-    EXPECT_EQ(c.list, p.list) << c.currency << c.direction;
-    EXPECT_EQ(c.form, p.form) << c.currency << c.direction;
-    EXPECT_EQ(c.row, p.row) << c.currency << c.direction;
-  }
+    const std::string where = Where(c.rows[0].cLeading, c.count, c.direction, std::string(1, c.currency));
+    EXPECT_EQ(c.list, p.list) << where;
+    EXPECT_EQ(c.form, p.form) << where;
+    EXPECT_EQ(c.row, p.row) << where;
+  }
+  // The lookup alone; with a count of 1 the matches behind the first row are out of reach.
+  EXPECT_EQ(1, FundRowOf(ordinary, 3, '0'));
+  EXPECT_EQ(-1, FundRowOf(ordinary, 1, '0'));
+  EXPECT_EQ(-1, FundRowOf(ordinary, 3, '2'));
   FundForm f = FundFormOf(&fc[0], '0');
   EXPECT_EQ(1, f.direction);
   EXPECT_EQ("1234.50", f.available);
@@ -286,6 +338,9 @@
 TEST(AccountServiceCore, StockAnswersChooseListRowAndTexts) {
   const CKRStockAnsFun0407 nc[] = {StockRow(0, "600000", "浦发银行", 500), StockRow(0, "000001", "平安银行", 300, 0)};
   const CKRStockAnsFun0407 odd[] = {StockRow(7, "600000", "x", 1)};
+  // The fast centre's answer; the code at 1 is repeated at 2.
+  const CKRStockAnsFun0407 fc[] = {StockRow(1, "510050", "first", 1000), StockRow(1, "510300", "second", 2000),
+                                   StockRow(1, "510300", "again", 9, 0)};
   // pending is the code of a move just made. It is looked up, and used up (clear), when the
   // answer's system matches the direction: "000001" gives row 1, "300001" gives -1 but is cleared
   // too. With no pending code row 0 is taken. empty is set for an answer without rows.
@@ -305,15 +360,24 @@
       {nc, 2, 1, "000001", false, 0, false, -1, false},  // the other system: the list only, code kept
       {odd, 1, 0, "", false, -1, false, -1, false},
       {nc, 0, 0, "", true, -1, false, -1, false},
+      {fc, 3, 1, "", false, 1, true, 0, false},
+      {fc, 3, 1, "510300", false, 1, true, 1, true},     // the first of the two rows of the code
+      {fc, 3, 1, "600000", false, 1, true, -1, true},    // not held in this system: used up, form left
+      {fc, 3, 0, "510300", false, 1, false, -1, false},  // the other system: the list only, code kept
+      {fc, 0, 1, "", true, -1, false, -1, false},
   };
   for (const Case& c : cases) {
     const StockAnswerPlan p = PlanStockAnswer(c.rows, c.count, c.direction, c.pending);
-    EXPECT_EQ(c.empty, p.emptyForm) << c.pending << c.direction;
-    EXPECT_EQ(c.list, p.list) << c.pending << c.direction;
-    EXPECT_EQ(c.form, p.form) << c.pending << c.direction;
-    EXPECT_EQ(c.row, p.row) << c.pending << c.direction;
-    EXPECT_EQ(c.clear, p.clearPending) << c.pending << c.direction;
-  }
+    const std::string where = Where(c.rows[0].cLeading, c.count, c.direction, c.pending);
+    EXPECT_EQ(c.empty, p.emptyForm) << where;
+    EXPECT_EQ(c.list, p.list) << where;
+    EXPECT_EQ(c.form, p.form) << where;
+    EXPECT_EQ(c.row, p.row) << where;
+    EXPECT_EQ(c.clear, p.clearPending) << where;
+  }
+  // The lookup alone, again with a count that ends before the match.
+  EXPECT_EQ(1, StockRowOf(fc, 3, "510300"));
+  EXPECT_EQ(-1, StockRowOf(fc, 1, "510300"));
   StockForm f = StockFormOf(&nc[1]);
   EXPECT_TRUE(f.hasRow);
   EXPECT_EQ("000001", f.code);
@@ -334,6 +398,43 @@
   EXPECT_EQ(-1, StockRowOf(nc, 2, ""));
 }
 
+// An answer of each system taken the whole way: the plan picks the row, the form gives its texts and the
+// transfer row is built from the form. The direction byte must be the system the answer came from.
+TEST(AccountServiceCore, AnswerOfEitherSystemLeadsToTheRowOfItsDirection) {
+  const std::vector<char> c = Common();
+  const int systems[] = {kOrdinaryCentre, kFastCentre};
+  for (int system : systems) {
+    const CKRStockAnsFun0406 funds[] = {FundRow(system, '2', 88), FundRow(system, '0', 1234.5)};
+    const FundAnswerPlan fundPlan = PlanFundAnswer(funds, 2, system, '0');
+    ASSERT_EQ(1, fundPlan.row) << system;
+    const FundForm fundForm = FundFormOf(&funds[fundPlan.row], '0');
+    // The form's text is parsed back, so the whole available amount must arrive in the row.
+    const double amount = MoneyOfCents(MoneyCents(fundForm.available));
+    std::string fund(230, '\0');
+    std::memcpy(&fund[0], c.data(), 220);
+    fund[220] = static_cast<char>(system);
+    fund[221] = '0';
+    Put<double>(fund, 222, 1234.5);
+    EXPECT_EQ(fund, Bytes(FundAllocationRow(c.data(), fundForm.direction, '0', amount))) << system;
+
+    const CKRStockAnsFun0407 held[] = {StockRow(system, "000001", "first", 500, 0),
+                                       StockRow(system, "600000", "second", 300)};
+    const StockAnswerPlan stockPlan = PlanStockAnswer(held, 2, system, "600000");
+    ASSERT_EQ(1, stockPlan.row) << system;
+    const StockForm stockForm = StockFormOf(&held[stockPlan.row]);
+    std::string stock(298, '\0');
+    std::memcpy(&stock[0], c.data(), 220);
+    stock[220] = static_cast<char>(system);
+    Put<int32_t>(stock, 221, 1);
+    std::memcpy(&stock[225], "A111", 4);
+    std::memcpy(&stock[241], "600000", 6);
+    Put<int64_t>(stock, 289, 300);
+    EXPECT_EQ(stock, Bytes(StockAllocationRow(c.data(), stockForm.direction, stockForm.market, "A111",
+                                              stockForm.code, std::stoll(stockForm.quantity))))
+        << system;
+  }
+}
+
 }  // namespace
 
 // Amounts are parsed to whole cents, with -1 as the refusal. "1.5" gives 150 and "1.05" gives 105,
